A download staged in its destination's folder goes through `deliverDownload`, which promises the same results and errors as `decryptFile`. The tests for truncated files, a wrong or missing key, failed syncs and unencrypted files without a key put only `decryptFile` to the test. A regression in `deliverDownload` could therefore replace a user's old file unnoticed. Please hold `deliverDownload` to the same outcomes in those cases, and also for a flipped bit at every position of a sealed file. The tests should also check that a refused sealed download stays for its caller and that nothing else is left beside the destination.

`TempFileDecryptor` has two public ways to deliver a file. `decryptFile` reads a download from anywhere and leaves it alone, while `deliverDownload` takes a download written beside its destination and, if it is plain, renames it into place. The class promises that `deliverDownload` throws as `decryptFile` does. The tests should pin that promise down, because a mistake there costs the user the old copy of a file.

The helper `decryptOntoExisting` is where the gap starts. It seeds the destination with "previous", then always calls `decryptor.decryptFile(download(contents), destination)`. Any test built on it exercises `decryptFile`, whatever the test's name suggests. The tests for plain files and for failed syncs call `decryptFile` directly, so they have the same limit.

The two entry points probably share most of their code, so one could argue that testing one is enough. I do not want to rely on that. What differs is how a plain source is handled, and for `deliverDownload` the source file itself can become the destination. A missing sync check or an early rename on that branch would not show in a test that only goes through the copying branch.

The smallest way to close the gap is to let `decryptOntoExisting` choose its entry point. I add a scoped enum `EntryPoint` with the values `decryptFile` and `deliverDownload`, and a third parameter that defaults to `EntryPoint::decryptFile`. Existing calls keep their meaning without being touched. The seeding, the capture of the `CipherError` case and the answer about what the destination holds are then the same for both entry points, so the two results are directly comparable.

`deliverDownload` expects its source in the destination's folder, so the path that `download` writes does not suit it. The test about a download beside its destination already builds a suitable path, with the name ".download" in that folder. I move that path into the fixture as `downloaded` and let a small function, `downloadBeside`, write to it. The member has to be declared after `destination`, because its initialiser reads `destination`. The existing test then uses the fixture's member under the same name, so its body needs no other adjustment.

I considered a parameterised fixture that runs each test once per entry point. It would look tidy, but the two entry points do not agree on everything. A plain source survives `decryptFile` and is gone after `deliverDownload`, so the shared bodies would need branches for that. Several tests also check exact log lines, which leads to the next point.

The class promises the same exceptions for `deliverDownload`, but it says nothing about log lines. They are probably the same, yet I would be guessing if I asserted them. So in the truncation and key tests the `deliverDownload` part comes after the log checks, which keep describing the `decryptFile` call alone. The flipped-bit check for staged downloads becomes a test of its own for the same reason: run inside a test that counts log lines, the extra failures could disturb the count.

Take truncation to 7 bytes as an example. The input is the six-byte header plus one byte, so it counts as encrypted but is too short to hold a nonce and a tag. Today the loop body passes it to `decryptFile`, expects `incorrectParameterSize` and finds "previous" in the destination. With the new lines the same seven bytes are also written to ".download" and handed to `deliverDownload`. The expected case is again `incorrectParameterSize`, and the destination must again hold "previous". I reset `failure` between the two calls, so that a value left from the first cannot satisfy the second check.

The flipped-bit test has a sharper boundary. The plaintext "a short secret that spans two blocks!" is 37 bytes, so the sealed file has 6 + 12 + 37 + 16 = 71 bytes, at positions 0 to 70. A flip at position 3 breaks the header, so the file counts as plain: `deliverDownload` moves the damaged bytes into place, no `CipherError` is raised and ".download" is gone. A flip at position 70 hits the tag, so the expectation is `authenticationFailure`, a destination that still holds "previous" and a download that is still there. Checking all positions costs little at this size.

Whether the download survives matters to whoever called `deliverDownload`, since an encrypted one is meant to stay for the caller to remove. `QFile::remove` answers true only when it removed a file, so `EXPECT_TRUE(QFile::remove(downloaded))` checks that the download was still there and clears the folder in one step. Afterwards `entriesBeside` must list just "file.txt", which would expose a hidden staging file left by the failed decryption. Without that removal, ".download" itself would appear in the listing.

A missing key is reported as `CryptoError::decryptionFailed`, and the helper catches only `CipherError`. I leave the helper that way, since widening it would blur what its `failure` argument means. The block for the missing key therefore calls `deliverDownload` itself inside a `try`, just as it already has to do for `decryptFile`. It seeds the destination again first, so that this half of the check does not depend on how the first half ended.

The plain-file test needs little. Its loop runs with no key stored, and each input now also goes through `deliverDownload` and must arrive unchanged. The bare header "TRNWK\x01" is a useful input here: it is six bytes long and counts as plain, so it must be moved rather than refused. Listing the folder afterwards shows that ".download" was consumed. If a `CipherError` were raised by mistake, the helper would swallow it, but the destination would then hold "previous" and the comparison would fail.

The sync test is where the two routes differ most. The recorder fails every sync below the destination's folder with `EIO`, and a staged download lies in that folder. A plain one is synced under its own name before it would be renamed, and a sealed one is decrypted through a new file in the same folder, so both must raise `FileSystemError` and leave "previous" in place. Here I remove the download without asserting that it was present, because the documented promise about staying covers encrypted downloads, and I do not want to invent one for a plain download whose sync failed.

I leave out the case of a missing destination folder for `deliverDownload`, since a download cannot be staged in a folder that does not exist. No product code has to change for any of this, because the new expectations follow from what the class already promises. If one of them failed, it would point to a real departure from that promise. The tests still have to be run to confirm that there is none.

@@ -68,12 +68,27 @@
         return path;
     }
 
+    // Stages a download in the destination's own folder, where deliverDownload expects it.
+    QString downloadBeside(const QByteArray& contents)
+    {
+        writeFile(downloaded, contents);
+        return downloaded;
+    }
+
+    // The decryptor's two ways in. They promise the same results and errors, but only
+    // deliverDownload turns a plain source itself into the destination.
+    enum class EntryPoint { decryptFile, deliverDownload };
+
     // Decrypts `contents` onto a destination that already holds "previous"; answers what the destination holds.
-    QByteArray decryptOntoExisting(const QByteArray& contents, std::optional<CipherError::Case>* failure = nullptr)
+    QByteArray decryptOntoExisting(const QByteArray& contents, std::optional<CipherError::Case>* failure = nullptr,
+        EntryPoint entryPoint = EntryPoint::decryptFile)
     {
         writeFile(destination, "previous");
         try {
-            decryptor.decryptFile(download(contents), destination);
+            if (entryPoint == EntryPoint::deliverDownload)
+                decryptor.deliverDownload(downloadBeside(contents), destination);
+            else
+                decryptor.decryptFile(download(contents), destination);
         } catch (const CipherError& error) {
             if (failure)
                 *failure = error.errorCase();
@@ -83,6 +98,9 @@
     }
 
     const QString destination = env.path(QStringLiteral("restore/file.txt"));
+    // A download staged in the destination's own folder, so it can become the destination by
+    // rename. Declared after `destination`, which it reads.
+    const QString downloaded = QFileInfo(destination).path() + QStringLiteral("/.download");
     // Members initialise in declaration order: keychain before keys, and keys before decryptor,
     // which each take the one before by reference.
     KeychainService keychain { serviceName };
@@ -130,6 +148,10 @@
         writeFile(destination, "previous");
         decryptor.decryptFile(download(contents), destination);
         EXPECT_EQ(readFile(destination), contents);
+
+        // A staged download arrives unchanged too, and is moved: its own name is gone afterwards.
+        EXPECT_EQ(decryptOntoExisting(contents, nullptr, EntryPoint::deliverDownload), contents);
+        EXPECT_EQ(test::entriesBeside(destination), QStringList { QStringLiteral("file.txt") });
     }
     EXPECT_EQ(privateTempEntries(), QStringList());
 }
@@ -166,6 +188,30 @@
     EXPECT_EQ(test::entriesBeside(destination), QStringList { QStringLiteral("file.txt") });
 }
 
+TEST_F(TempFileDecryptorTest, AFlippedBitInAStagedDownloadDeliversNoPlaintext)
+{
+    const QByteArray encrypted = independentlyEncrypted("a short secret that spans two blocks!");
+    for (qsizetype position = 0; position < encrypted.size(); ++position) {
+        SCOPED_TRACE(position);
+        QByteArray damaged = encrypted;
+        damaged[position] = static_cast<char>(damaged[position] ^ 0x10);
+        std::optional<CipherError::Case> failure;
+        const QByteArray delivered = decryptOntoExisting(damaged, &failure, EntryPoint::deliverDownload);
+        if (position < 6) {
+            // Without our header the download counts as plain: it is moved into place, still sealed.
+            EXPECT_EQ(delivered, damaged);
+            EXPECT_EQ(failure, std::nullopt);
+            EXPECT_FALSE(QFileInfo::exists(downloaded));
+        } else {
+            EXPECT_EQ(failure, CipherError::Case::authenticationFailure);
+            EXPECT_EQ(delivered, QByteArray("previous")) << "the destination is left as it was";
+            EXPECT_TRUE(QFile::remove(downloaded)) << "a sealed download stays for the caller to remove";
+        }
+        EXPECT_EQ(test::entriesBeside(destination), QStringList { QStringLiteral("file.txt") });
+    }
+    EXPECT_EQ(privateTempEntries(), QStringList());
+}
+
 TEST_F(TempFileDecryptorTest, TruncatedFilesAreRefused)
 {
     const QByteArray encrypted = independentlyEncrypted(largeBody());
@@ -196,6 +242,15 @@
             ASSERT_EQ(lines.size(), 1);
             EXPECT_TRUE(lines.first().startsWith(failedWithErrorPrefix));
         }
+
+        // A staged download is refused alike. This comes last because the log lines checked above
+        // belong to decryptFile alone.
+        failure.reset();
+        const QByteArray kept = decryptOntoExisting(encrypted.left(c.length), &failure, EntryPoint::deliverDownload);
+        EXPECT_EQ(kept, QByteArray("previous"));
+        EXPECT_EQ(failure, c.failure);
+        EXPECT_TRUE(QFile::remove(downloaded)) << "a sealed download stays for the caller to remove";
+        EXPECT_EQ(test::entriesBeside(destination), QStringList { QStringLiteral("file.txt") });
     }
     EXPECT_EQ(privateTempEntries(), QStringList());
 }
@@ -212,6 +267,12 @@
         EXPECT_EQ(decryptOntoExisting(encrypted, &failure), QByteArray("previous"));
         EXPECT_EQ(failure, CipherError::Case::authenticationFailure);
         EXPECT_EQ(log.newLines(), QStringList { keyMismatchLine });
+
+        failure.reset();
+        EXPECT_EQ(decryptOntoExisting(encrypted, &failure, EntryPoint::deliverDownload), QByteArray("previous"));
+        EXPECT_EQ(failure, CipherError::Case::authenticationFailure);
+        EXPECT_TRUE(QFile::remove(downloaded)) << "a sealed download stays for the caller to remove";
+        EXPECT_EQ(test::entriesBeside(destination), QStringList { QStringLiteral("file.txt") });
     }
     {
         // A missing key fails as CryptoError::decryptionFailed, not CipherError, so this block
@@ -227,6 +288,18 @@
         }
         EXPECT_EQ(readFile(destination), QByteArray("previous"));
         EXPECT_EQ(log.newLines(), QStringList { missingKeyLine });
+
+        // The same for a staged download.
+        writeFile(destination, "previous");
+        try {
+            decryptor.deliverDownload(downloadBeside(encrypted), destination);
+            FAIL() << "delivering a sealed download without a key should fail";
+        } catch (const CryptoError& error) {
+            EXPECT_EQ(error.errorCase(), CryptoError::Case::decryptionFailed);
+        }
+        EXPECT_EQ(readFile(destination), QByteArray("previous"));
+        EXPECT_TRUE(QFile::remove(downloaded)) << "a sealed download stays for the caller to remove";
+        EXPECT_EQ(test::entriesBeside(destination), QStringList { QStringLiteral("file.txt") });
     }
 }
 
@@ -279,15 +352,19 @@
         EXPECT_EQ(readFile(destination), QByteArray("previous"));
         EXPECT_EQ(privateTempEntries(), QStringList());
         EXPECT_EQ(test::entriesBeside(destination), QStringList { QStringLiteral("file.txt") });
+
+        // A plain staged download is synced under its own name before it would be renamed, a sealed
+        // one through a new file in the same folder: both syncs fail here.
+        EXPECT_THROW(decryptor.deliverDownload(downloadBeside(contents), destination), FileSystemError);
+        EXPECT_EQ(readFile(destination), QByteArray("previous"));
+        QFile::remove(downloaded);
+        EXPECT_EQ(test::entriesBeside(destination), QStringList { QStringLiteral("file.txt") });
     }
 }
 
 TEST_F(TempFileDecryptorTest, ADownloadBesideItsDestinationIsMovedWhenPlainAndDecryptedWhenSealed)
 {
     const QByteArray plaintext = largeBody();
-    // A download staged in the destination's own folder, so it can become the destination by
-    // rename.
-    const QString downloaded = QFileInfo(destination).path() + QStringLiteral("/.download");
     struct Case {
         const char* name;
         QByteArray contents;
